A graphic list sizes itself from its children's scaled rectangles but ignores their rotation. A long label added with a 90 degree rotation still counts as wide and flat, so the list's width and height do not match what it holds, and an origin anchored from that size lands in the wrong place. When a child is added, the list's pixel size should take in the extent of each child's rectangle after its rotation about its origin, with positive angles counter-clockwise on the screen. Lists of unrotated children must keep exactly the sizes they have today.

`RecomputePixelSize` builds a union of child rectangles. For each child it takes the position less the origin as the left and top edges, then adds the scaled pixel width and height to get the right and bottom edges. Nothing in that calculation reads `GetRotation`, so a rotated child contributes the rectangle it would have with no rotation. A graphic is drawn rotated about its origin, so the size and the picture disagree as soon as the angle is not a whole turn.

This matters because the list's width and height are more than informative. `SetOrigin` derives an anchor point such as `Center` from the current pixel size, and a list nested in another list passes its size on to the outer union. A wrong extent therefore becomes a wrong placement further up.

Take a child of 100 by 20 pixels at position (0, 0), with origin (0, 0), scale 1 and a rotation of 90 degrees. Today its edges are 0 to 100 and 0 to 20, so a list holding only this child is 100 by 20. With the rotation applied, x runs from 0 to 20 and y from -100 to 0, which gives 20 by 100. At 45 degrees both spans are 120 times 0.7071, about 84.85, and the existing rounding makes the list 85 by 85.

The direction of rotation has to be right as well, because it decides where the child lies relative to its siblings. Positive angles turn counter-clockwise on the screen, and y grows downwards in pixel space. A point to the right of the origin must therefore move up, towards negative y, at 90 degrees. That fixes the signs: x gains the vertical offset times the sine, and y loses the horizontal offset times the sine. If I add an unrotated 100 by 20 child at the same position as the rotated one, the union is 100 by 120. With the signs swapped it would be 120 by 100, so this pair makes a good test of the direction.

I put the calculation for one child in a file-local function, `ComputePlacedBounds`, which returns four edges. The loop in `RecomputePixelSize` can then keep its variable names, its seeding from the first child and its rounding, and only the source of `left`, `top`, `right` and `bottom` changes. Swapping width and height inside the loop would be shorter, but it would handle only quarter turns and would ignore the origin. Rotating all four corners and taking the smallest and largest x and y handles any finite angle in the same way.

Unrotated children must give exactly the same numbers as before, so I do not send them through the trigonometry. The function computes the four edges with the present expressions and returns them directly when the rotation is a multiple of 360 degrees, which `std::fmod` detects. An angle of 720 takes the same path as 0. This also means that a list without rotated children cannot pick up a small floating-point difference that tips a size over a rounding boundary.

Quarter turns need some care for the same reason. The cosine of 90 degrees does not come out as exactly zero, and in single precision the leftover is large enough to disturb a span that ends on half a pixel. I compute the sine, the cosine and the rotated coordinates in double precision and narrow each coordinate to float at the end, where so small an error disappears. For example, a 40 by 21 child at scale 0.5 is 20 by 10.5, which is 20 by 11 today. Rotated by 90 degrees at position (0, 0) with origin (0, 0), it becomes 11 by 20, so the half pixel rounds the same way in both cases.

The present code takes the origin unscaled here, unlike in drawing, and says so in a comment. I keep that choice and move the comment along with the expressions. Scaling the origin would change the union for unrotated children that have a scale and an offset origin, which is a separate question. A child's own extent does not depend on its origin, so for a list with one child this affects neither the width nor the height.

The time of the calculation stays the same. `InsertByDepth` calls `RecomputePixelSize` after an insertion, and its comment says that removal and child moves do not update the size. Setting a rotation after the child has been added is in the same position, so I extend the comment to say so. A caller who wants the rotation counted sets it before adding the child, just as with position and scale. The file's opening description should also mention that the rectangles are rotated.

Tests should pin down the 90 and 45 degree sizes, the pair of children that reveals the direction, and the half-pixel case. A rotation of 360 degrees should give the same size as no rotation. One more case should add a rotated child with a non-zero origin beside an unrotated sibling, because only a union with another child shows that the rotation pivots on the origin and not on the top-left corner.

@@ -2,8 +2,8 @@
  * Implements a graphic made of child graphics. Children stay sorted by depth when they are
  * inserted. Colour and update calls are passed on to them, and drawing walks them in list order
  * inside the list's own transform. A separate list records the children the list owns, and only
- * those are deleted. The pixel size is recomputed from the children's placed rectangles on each
- * insert.
+ * those are deleted. The pixel size is recomputed from the children's placed rectangles, turned by
+ * each child's own rotation, on each insert.
  */
 #include "grellwick/graphics/gw_graphic_list.h"
 
@@ -11,9 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 namespace Grellwick::Graphics {
+
+namespace {
+
+// The edges of an upright rectangle in the list's own pixel space.
+struct PlacedBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The smallest upright rectangle around a child's scaled rectangle once the child is placed and
+// turned about its origin.
+PlacedBounds ComputePlacedBounds(const Graphic& child)
+{
+    const Math::Vector2& position = child.GetPosition();
+    // The origin is taken unscaled here, unlike in drawing.
+    const float left = position.x - child.GetOrigin().x;
+    const float top = position.y - child.GetOrigin().y;
+    const float right = left + static_cast<float>(child.GetPixelWidth()) * child.GetScale().x;
+    const float bottom = top + static_cast<float>(child.GetPixelHeight()) * child.GetScale().y;
+
+    // Without a rotation, or after whole turns, the edges are used as they are.
+    const float degrees = std::fmod(child.GetRotation(), 360.0f);
+    if (degrees == 0.0f) {
+        return {left, top, right, bottom};
+    }
+
+    // Double precision keeps quarter turns exact once the results are narrowed to float.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // y grows downwards, so these signs turn a positive angle counter-clockwise on the screen.
+    const auto turnedX = [&](float x, float y) {
+        return static_cast<float>(position.x + (x - position.x) * cosine + (y - position.y) * sine);
+    };
+    const auto turnedY = [&](float x, float y) {
+        return static_cast<float>(position.y - (x - position.x) * sine + (y - position.y) * cosine);
+    };
+    const auto [minimumX, maximumX] =
+        std::minmax({turnedX(left, top), turnedX(right, top), turnedX(left, bottom), turnedX(right, bottom)});
+    const auto [minimumY, maximumY] =
+        std::minmax({turnedY(left, top), turnedY(right, top), turnedY(left, bottom), turnedY(right, bottom)});
+    return {minimumX, minimumY, maximumX, maximumY};
+}
+
+} // namespace
 
 GraphicList::GraphicList() { mCameraFactor = {0.0f, 0.0f}; }
 
@@ -93,7 +141,7 @@
     const auto deeper = std::find_if(mGraphics.begin(), mGraphics.end(),
                                      [graphic](const Graphic* child) { return child->GetDepth() > graphic->GetDepth(); });
     mGraphics.insert(deeper, graphic);
-    // Only insertion updates the size; removal and child moves do not.
+    // Only insertion updates the size; removal and later child moves or rotations do not.
     RecomputePixelSize();
 }
 
@@ -105,11 +153,7 @@
     float maximumX = 0.0f;
     float maximumY = 0.0f;
     for (const Graphic* child : mGraphics) {
-        // The origin is taken unscaled here, unlike in drawing.
-        const float left = child->GetPosition().x - child->GetOrigin().x;
-        const float top = child->GetPosition().y - child->GetOrigin().y;
-        const float right = left + static_cast<float>(child->GetPixelWidth()) * child->GetScale().x;
-        const float bottom = top + static_cast<float>(child->GetPixelHeight()) * child->GetScale().y;
+        const auto [left, top, right, bottom] = ComputePlacedBounds(*child);
         // The first child seeds the bounds, so an empty list gives 0 by 0 and the union need not
         // include (0, 0).
         if (first) {
